Jobs waiting in a lane run in plain submission order once their caller is free. On a lane with one free worker, a caller that queues several starts or stops therefore has all of them run before another caller's first job, if that job arrived later. Callers with waiting work should alternate instead: after one of a caller's jobs has run, its remaining ones go behind everything else waiting in that lane. A caller's own jobs keep their order, and so does work without a caller. A job whose client has gone must not cost its caller a turn.

The lanes already promise that jobs of one caller take turns, but the present code only enforces half of that. While a job of some caller runs, its number sits in `l.running`, and `next_job` skips every queued job with that number. That stops one caller from holding two workers at once. It says nothing about who goes next when the running job ends.

The gap is in what happens at that moment. `TurnEnd` erases the caller from `lane.running` and notifies the lane, but the queue stays exactly as it was. `next_job` is a `find_if` from the front, so it returns the first job whose caller is not running. If the caller that has just finished also owns the oldest waiting job, it is picked again at once.

Take one worker, with caller 1 submitting a1, a2 and a3 and caller 2 then submitting b1. a1 runs and the queue is a2, a3, b1. When a1 ends, caller 1 leaves `running`, `find_if` stops at a2, and later at a3. The order is a1, a2, a3, b1, so caller 2 waits for the whole backlog of caller 1. With several workers this is often hidden, because an idle worker takes b1 while a1 runs. Stops, however, run on a single thread, so there it always applies.

The smallest rule that fixes this is to let the queue itself record who was served last. When a turn ends, every waiting job of that caller moves behind all the others with a `std::stable_partition`, and `next_job` can go on taking the first eligible job. In the example the queue becomes b1, a2, a3 after a1, so b1 runs second, followed by a2 and a3.

A slightly larger case shows that this alternates rather than just demoting one caller. Suppose a1 runs and a2, a3, b1, b2, c1 wait, for three callers. After a1 the queue is b1, b2, c1, a2, a3. After b1 it is c1, a2, a3, b2. Then c1 and a2 run, which leaves b2, a3. The present code would run a2, a3, b1, b2, c1.

I considered placing each new job in its round at `submit` instead, ahead of jobs that belong to later rounds. That means counting jobs per caller on each submission, and cancellations make it fragile. Once earlier jobs of a caller are cancelled, its remaining job can sit behind higher rounds of somebody else, and a new job of the same caller could then be inserted ahead of it. Moving jobs at the end of a turn has no such case, because a stable partition never reorders two jobs of one caller.

A separate record of when each caller was last served would also work, but it needs new state in the lane and a cleanup rule for callers that have left. The queue order already carries the same information. It costs one pass over the queue per finished job, which is small beside hashing a file or launching a program.

Cancelled jobs need care under the new rule. Today a worker takes a job, puts its caller into `running`, and only then calls `begin()`. When the ticket is cancelled, the `continue` still runs the `TurnEnd` destructor. That is harmless while ending a turn leaves the queue alone, but with the new rule it would send the caller's live jobs to the back for a job that never ran.

So the worker has to settle the ticket before the caller counts as running. I sweep the cancelled jobs out of the lane first, choose the next job, and call `begin()` while the lane is still locked. With cancelled a1, then a2 and b1 waiting, a1 is swept and a2 runs next, ahead of b1. The check on `begin()` has to stay after the sweep, because a connection cancels its ticket without taking the mutex and can do so in between. `begin()` is a single atomic exchange, so holding the mutex around it is cheap.

The sweep is the same operation that `submit` performs when the queue is long, so both use one helper, `take_cancelled`. The wait condition still wakes for a cancelled job, and it should, otherwise such a job could keep its captured objects alive in an idle lane. After the sweep there may be nothing eligible left, hence the check against `l.queue.end()` before the iterator is used.

Destruction has to stay outside the lock, as `submit` already insists for its dropped jobs. The `continue` statements leave the inner block first, which releases the mutex, and only then destroy `job` and `dropped`. On the normal path I clear `dropped` before the job runs. Without that, captured objects of clients that have gone would live as long as a possibly slow launch.

I also stop ending the turn in a destructor. The worker keeps the caller in `served` and ends the turn at the top of its next pass, under the same lock that chooses the next job. No path out of `job.run()` skips this, since `catch (...)` swallows whatever escapes. One consequence is that the turn now ends just after the job object is destroyed, rather than just before. The next job of that caller therefore starts once the previous one is fully gone, which fits the idea of a turn.

Work without a caller needs no special handling. An empty optional compares unequal to any caller number, so such jobs stay in the front part of the partition in their existing order, and finishing one moves nothing because `served` is empty. When callers are not told apart, `submit` resets the caller, so the lane remains first in, first out. The `notify_all` stays as well, since another idle worker may be able to take what has just become eligible.

A test should use one start worker held by a gate job of caller 1, queue two more jobs of caller 1 and one of caller 2, open the gate and expect caller 2's job to run second, with caller 1's two jobs following in order. The same case belongs on the stop lane. Another test should cancel the first waiting job of a caller and check that its live job still runs ahead of a later caller's. A third should mix in jobs without a caller and check that they keep their order.

@@ -22,6 +22,25 @@
 
 bool contains(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Moves the jobs whose client has gone from `queue` to `dropped`; the others keep their order.
+// `dropped` is to be destroyed outside the lock.
+template <typename Jobs>
+void take_cancelled(Jobs& queue, Jobs& dropped) {
+    auto gone = std::stable_partition(queue.begin(), queue.end(),
+                                      [](const auto& j) { return !j.ticket->cancelled(); });
+    std::move(gone, queue.end(), std::back_inserter(dropped));
+    queue.erase(gone, queue.end());
+}
+
+// Ends the turn of `caller`: its next job may go, but only after what everyone else has waiting
+// now. Its own jobs keep their order, and so do all the others.
+template <typename Jobs>
+void end_turn(Jobs& queue, std::vector<std::uint64_t>& running, std::uint64_t caller) {
+    running.erase(std::find(running.begin(), running.end(), caller));
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const auto& j) { return j.caller != caller; });
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
 }
 
 std::deque<BlockingWork::Job>::iterator BlockingWork::next_job(Lane& l) {
+    // The queue is in serving order: new work joins at the back, and end_turn() sends what a
+    // caller just served still has waiting there too. So the first job whose caller is not
+    // running is the next one, and no caller has two turns while another waits for its first.
+    // Cancelled jobs are found as well, so that a worker wakes to drop them.
     return std::find_if(l.queue.begin(), l.queue.end(),
                         [&](const Job& j) { return !j.caller || !contains(l.running, *j.caller); });
 }
@@ -65,10 +88,7 @@
         Lane& l = lane(which);
         if (l.queue.size() >= l.max_waiting) {
             // Work whose client has gone does not count against those still waiting.
-            auto gone = std::stable_partition(l.queue.begin(), l.queue.end(),
-                                              [](const Job& j) { return !j.ticket->cancelled(); });
-            std::move(gone, l.queue.end(), std::back_inserter(dropped));
-            l.queue.erase(gone, l.queue.end());
+            take_cancelled(l.queue, dropped);
         }
         if (!admits(l, caller)) return false;
         l.queue.push_back(Job{std::move(ticket), std::move(job), caller});
@@ -78,36 +98,40 @@
 }
 
 void BlockingWork::work(Lane& l) {
+    std::optional<std::uint64_t> served;  // whose job this worker has run, its turn not yet ended
     for (;;) {
         Job job;
+        std::deque<Job> dropped;  // destroyed outside the lock
         {
             std::unique_lock lock(mutex_);
+            // The turn ends under the same lock that chooses the next job, so this worker
+            // already chooses from the new order.
+            if (served) {
+                end_turn(l.queue, l.running, *served);
+                served.reset();
+                l.ready.notify_all();
+            }
             l.ready.wait(lock, [&] { return joining_ || next_job(l) != l.queue.end(); });
             if (joining_) return;
+            // Work whose client has gone must not cost its caller a turn. A ticket can still be
+            // cancelled after this sweep, so begin() decides before the caller counts as running.
+            take_cancelled(l.queue, dropped);
             const auto next = next_job(l);
+            if (next == l.queue.end()) continue;
             job = std::move(*next);
             l.queue.erase(next);
+            if (!job.ticket->begin()) continue;
             if (job.caller) l.running.push_back(*job.caller);
         }
-        // The caller's turn ends however the job ends; its next job may then go.
-        struct TurnEnd {
-            BlockingWork& work;
-            Lane& lane;
-            const std::optional<std::uint64_t>& caller;
-            ~TurnEnd() {
-                if (!caller) return;
-                std::lock_guard lock(work.mutex_);
-                lane.running.erase(std::find(lane.running.begin(), lane.running.end(), *caller));
-                lane.ready.notify_all();
-            }
-        } turn_end{*this, l, job.caller};
-        if (!job.ticket->begin()) continue;
+        dropped.clear();  // not kept for as long as the job runs
         try {
             job.run();
         } catch (...) {
             // A job answers its own failures (request_front.hpp); whatever still escapes is
             // dropped here rather than ending the service with this thread.
         }
+        // However the job ended, its caller's turn ends once the job is destroyed.
+        served = job.caller;
     }
 }
 
